When the window drawn in part doesn't match the whole draw, the software window tests give only a count of wrong pixels and the largest error, and report it twice. They should report each mismatch once, say where in the picture and on the canvas it lies, and leave both pictures in the `WS_KEEP_SCREENSHOTS` folder when one is set.

The comparison would also pass if the second frame were never drawn again, or if the window always drew everything. The tests should fail in both cases, because a match proves nothing about partial drawing then.

`Differences` steps the engine once with no time passing, saves what the window shows, calls `ForgetShownFrame`, steps again and saves a second picture. It then counts the pixels where the two pictures differ by more than one level in any of the three colour channels. Every use wraps it as `EXPECT_EQ(Differences(...), 0)`.

The first weakness is in the report. When `n` is above zero, the helper raises an `ADD_FAILURE` with the count and the largest difference, then returns `n`. The surrounding `EXPECT_EQ` fails as well and only says that some number is not 0. So one mismatch gives two failures, and neither says where the pixels are. For a renderer that redraws rectangles, the position is the most useful clue, because it points to the rectangle that was cut wrongly or missed.

The second weakness is that the pictures are lost. They are written under `dir_`, a temporary folder that goes away with the fixture. `Screenshot::Keep` already copies a picture to the folder named by `WS_KEEP_SCREENSHOTS`, but this comparison never calls it.

The third weakness matters more for what the tests prove. The comparison assumes that the first picture comes from partial drawing and the second from a whole draw, but it checks neither. If `ForgetShownFrame` had no effect and the second step drew nothing, the two pictures could easily be equal simply because the window had not changed. If the window drew everything on every frame, the pictures would match as well, and the tests would say nothing about drawing in part.

I turn the helper into one that returns a `::testing::AssertionResult` and call it `MatchesWholeDraw`, so each use becomes `EXPECT_TRUE(MatchesWholeDraw(...))`. GoogleTest prints the message of the result with the expectation that failed, so one mismatch gives one failure that carries all the details. I could keep the integer and lengthen the `ADD_FAILURE` text, but the double report would stay, and so would the -1 that now stands for "no pair of images". Since the name passed in is at the start of every message, the page test no longer needs to append the page number itself.

Inside the pixel loop, the threshold stays as it is: a pixel counts when its difference `d` is above 1. Pixels at 0 or 1 are now skipped with `continue`, and the others widen a box with inclusive ends. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at 0, so the first counted pixel sets all four. The largest difference is now taken over counted pixels only. That does not change the reported value, because the message is written only when some pixel is above 1, and such a pixel always exceeds the skipped ones.

I also report the centre of the box as a canvas point, since the scene places its objects in canvas units with the origin in the middle and y pointing up. `Screenshot` maps the canvas onto the picture scaled to fit and centred, and `UnitsPerPixel` gives the scale. The box centre in pixels is half of `left + right + 1`, so I take twice its offset from the middle of the picture and multiply by half the units per pixel. For y the sign is reversed, because picture rows run downwards.

As an example, take a picture 450 pixels wide and 800 high with 1000 wrong pixels filling columns 100 to 149 and rows 300 to 319, the worst off by 40 levels, under the name page3-open. Today the output is "page3-open: 1000 pixels differ, by up to 40", followed by a second failure saying that 1000 is not 0. With the new lines, the single failure adds columns 100 to 149 and rows 300 to 319. The canvas is 720 units wide, so a pixel spans 1.6 units. The doubled offsets are -200 and 180, and multiplied by 0.8 they give the canvas point (-160, 144).

As a second example, suppose that one pixel is off by 1 level and all the others are equal. Today `n` stays 0, the helper returns 0 and the expectation holds. With the new lines that pixel is skipped, `n` is 0 again and the helper returns `AssertionSuccess`. The rounding that the helper's comment describes is therefore tolerated exactly as before.

To make sure that the second picture comes from a frame really drawn again, I use `pixelsRedrawn` from `DesktopBackend`. It counts the whole canvas for a frame drawn whole and the changed rectangles for one drawn in part. A small helper, `PixelsDrawnByAStep`, steps the engine with no time passing and returns how much this counter grew. After `ForgetShownFrame` the step has to draw something, so growth of 0 makes the comparison fail before it looks at any pixel. I only ask for more than 0 there and do not compute the canvas area, since with a letterboxed window that area depends on how the backend rounds the canvas rectangle.

The other half, that the window does draw in part, needs a case of its own. I considered requiring, within every comparison, that the first step draw less than the second, but the helper's own comment describes a sprite whose size has just settled. The frame right after a page opens may redraw a large area for such a sprite, and that would be correct. So the new case shows each of the nine pages, lets it run for 30 frames and takes one extra step with no time passing. Only then does it measure a whole draw and a repeat of the same frame. The whole draw must count more than 0 pixels and the repeat must count fewer than the whole draw. I do not require exactly 0 for the repeat, because the tests only need to know that the window draws less than everything.

Failing early is also simpler than before. Today a failed `SaveScreenshot` is an `EXPECT_TRUE`, after which the helper goes on to load a file that probably does not exist and reports again. Returning at once, with a message that says which picture was not saved, still fails the test and names the actual cause. Pictures that cannot be read or whose sizes differ keep their "no pair of images to compare" message.

`Screenshot::Keep` is called only when pixels differ, so a passing run copies nothing from these comparisons. Each comparison uses its own name with "-shown" and "-whole" after it, so the two pictures of a mismatch can be told apart in the folder.

All uses move to the new helper: both checks per page, the drag moves, the state after the drag, the two checks after the text page grows, and the resized window. None of them gets looser, because the threshold is the same and a correct frame still has to have no pixel beyond it. The only new include is `<cstdint>`, for `std::int64_t`. One thing still has to be checked by running the new case: that no page keeps changing when no time passes, which I expect to hold because its animations probably advance with the frame time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,42 +35,79 @@
             engine::GameObject::Find("Canvas")->GetComponent<gallery::GalleryController>();
     }
 
-    // Pixels where the window, drawn frame by frame only where frames
-    // differ, differs from the same frame drawn whole by more than one
-    // level: SDL's blenders work through a row in pairs of pixels, so where
-    // a row starts (the cut of a changed rectangle) can round a pixel by one.
-    int Differences(const std::string& name) {
+    // Steps one frame in which no time passes: the pixels it drew again.
+    std::int64_t PixelsDrawnByAStep() {
+        const std::int64_t before = backend_->pixelsRedrawn();
+        engine_->Step(0);
+        return backend_->pixelsRedrawn() - before;
+    }
+
+    // Whether the window, drawn frame by frame only where frames differ,
+    // shows the same frame drawn whole, no pixel off by more than one level:
+    // SDL's blenders work through a row in pairs of pixels, so where a row
+    // starts (the cut of a changed rectangle) can round a pixel by one. A
+    // failure says where the pixels lie, and both pictures are kept.
+    ::testing::AssertionResult MatchesWholeDraw(const std::string& name) {
         const auto shown = dir_.path() / (name + "-shown.png");
         const auto whole = dir_.path() / (name + "-whole.png");
         // The frame once more, so that a sprite whose size just settled has
         // its copy at that size in both frames compared.
         engine_->Step(0);
-        EXPECT_TRUE(backend_->SaveScreenshot(shown));
+        if (!backend_->SaveScreenshot(shown)) {
+            return ::testing::AssertionFailure() << name << ": the shown frame was not saved";
+        }
         backend_->ForgetShownFrame();
-        engine_->Step(0);  // the same frame again, no time passing
-        EXPECT_TRUE(backend_->SaveScreenshot(whole));
+        // The same frame again: were it not drawn, the window would be
+        // compared with itself.
+        if (PixelsDrawnByAStep() == 0) {
+            return ::testing::AssertionFailure() << name << ": the frame was not drawn again";
+        }
+        if (!backend_->SaveScreenshot(whole)) {
+            return ::testing::AssertionFailure() << name << ": the whole draw was not saved";
+        }
         const auto a = Screenshot::Load(shown);
         const auto b = Screenshot::Load(whole);
         if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
-            ADD_FAILURE() << name << ": no pair of images to compare";
-            return -1;
+            return ::testing::AssertionFailure() << name << ": no pair of images to compare";
         }
         int n = 0;
         int most = 0;
+        // The box around the pixels that differ, its ends included.
+        int left = a->width();
+        int top = a->height();
+        int right = 0;
+        int bottom = 0;
         for (int y = 0; y < a->height(); ++y) {
             for (int x = 0; x < a->width(); ++x) {
                 const art::Colour p = a->Pixel(x, y);
                 const art::Colour q = b->Pixel(x, y);
                 const int d =
                     std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                n += d > 1 ? 1 : 0;
+                if (d <= 1) {
+                    continue;
+                }
+                ++n;
                 most = std::max(most, d);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-        if (n > 0) {
-            ADD_FAILURE() << name << ": " << n << " pixels differ, by up to " << most;
-        }
-        return n;
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        Screenshot::Keep(shown);
+        Screenshot::Keep(whole);
+        // The box's centre on the canvas, where the scene places its objects.
+        const engine::Vector2 centre =
+            engine::Vector2{static_cast<float>(left + right + 1 - a->width()),
+                            static_cast<float>(a->height() - top - bottom - 1)} *
+            (a->UnitsPerPixel() / 2);
+        return ::testing::AssertionFailure()
+               << name << ": " << n << " pixels differ, by up to " << most << ", in columns "
+               << left << " to " << right << " and rows " << top << " to " << bottom
+               << ", around canvas point (" << centre.x << ", " << centre.y << ")";
     }
 
     gallery::GalleryController* controller_ = nullptr;
@@ -85,6 +123,23 @@
     }
 }
 
+// The comparisons below say something only while the window does draw in
+// part: a settled page, stepped again with nothing changed, draws fewer
+// pixels than the same page drawn whole.
+TEST_F(SoftwareWindow, DrawsASettledPageInPart) {
+    ASSERT_NE(controller_, nullptr);
+    for (int page = 0; page < 9; ++page) {
+        controller_->ShowPage(page);
+        Frames(30);
+        engine_->Step(0);  // a sprite whose size just settled gets its copy
+        backend_->ForgetShownFrame();
+        const std::int64_t whole = PixelsDrawnByAStep();
+        const std::int64_t again = PixelsDrawnByAStep();
+        EXPECT_GT(whole, 0) << "page " << page;
+        EXPECT_LT(again, whole) << "page " << page;
+    }
+}
+
 // Every gallery page, as it opens and once settled, and a drag across the
 // page: the window, drawn only where frames differ, matches a whole draw.
 TEST_F(SoftwareWindow, ShowsWhatAWholeDrawShowsOnEveryPage) {
@@ -92,9 +147,9 @@
     for (int page = 0; page < 9; ++page) {
         controller_->ShowPage(page);
         Frames(1);
-        EXPECT_EQ(Differences("page" + std::to_string(page) + "-open"), 0) << "page " << page;
+        EXPECT_TRUE(MatchesWholeDraw("page" + std::to_string(page) + "-open"));
         Frames(30);
-        EXPECT_EQ(Differences("page" + std::to_string(page)), 0) << "page " << page;
+        EXPECT_TRUE(MatchesWholeDraw("page" + std::to_string(page)));
     }
     controller_->ShowPage(6);  // the book: its sentence list scrolls
     Frames(30);
@@ -105,11 +160,11 @@
         engine_->InjectPointer(
             {PointerEvent::Kind::Move, engine::kMouse, {from.x, from.y + 25.0f * i}});
         Frames(1);
-        EXPECT_EQ(Differences("drag" + std::to_string(i)), 0) << "move " << i;
+        EXPECT_TRUE(MatchesWholeDraw("drag" + std::to_string(i)));
     }
     engine_->InjectPointer({PointerEvent::Kind::Up, engine::kMouse, {from.x, from.y + 150}});
     Frames(20);
-    EXPECT_EQ(Differences("after-drag"), 0);
+    EXPECT_TRUE(MatchesWholeDraw("after-drag"));
 }
 
 // A text page that grows draws its lines again on a new texture, so that in
@@ -135,9 +190,9 @@
         Frames(1);
     }
     ASSERT_GT(backend_->textureMemory().text, before) << "no text page grew";
-    EXPECT_EQ(Differences("grown"), 0);
+    EXPECT_TRUE(MatchesWholeDraw("grown"));
     Frames(1);
-    EXPECT_EQ(Differences("grown-after"), 0);
+    EXPECT_TRUE(MatchesWholeDraw("grown-after"));
 }
 
 // On a display without direct rendering (Xvfb has no DRI), the window's own
@@ -155,7 +210,7 @@
 TEST_F(SoftwareWindow, AResizedWindowIsDrawnWhole) {
     backend_->ResizeWindow(600, 800);
     Frames(2);
-    EXPECT_EQ(Differences("resized"), 0);
+    EXPECT_TRUE(MatchesWholeDraw("resized"));
 }
 
 }  // namespace
